`morvane-tool convert` accepts a start time and nothing else. A film's second language cannot be converted from the command line, and neither can a re-encoded picture smaller than the default limit, although the converter supports both. Add `--audio STREAM`, the container's index of the sound to play, and `--height LINES`, the most lines a re-encoded picture may have. They should combine freely with `--start`. A malformed or out-of-range value should stop with exit code 2 and a message naming it, before OUT is touched. The usage texts should mention both options, and commands without them should behave as today.

The argument loop in `RunConvert` recognises one option, `--start`, and pushes everything else into `files`. The converter itself takes more than that: `ConvertOptions` has `audioStream`, the container's index of the sound to play, with -1 for the default track, and `maxHeight`, which limits a re-encoded picture to 720 lines unless told otherwise. The tool sets neither, so two things that matter when checking a conversion by hand are out of reach: another language's track, and the result at a smaller size.

Take `film.mkv out.mp4 --audio 2`. At present `--audio` and `2` both land in `files`, which then holds four entries, so the `files.size() != 2` test prints the usage line and returns 2. With the new branch, `options.audioStream` becomes 2, `files` holds just the two paths, and the conversion goes ahead with that stream. `--height 480` is the same story: four entries and a usage message today, `options.maxHeight` equal to 480 afterwards.

The value check for `--start` is written inline: a `std::from_chars` call, a comparison of `end` with the end of the string, and a range test. Copying that twice more would leave three places where the whole-value rule could drift apart, so I move the parsing into a small template, `ParseNumber`, which works for the `double` of the start time and for the two `int` options. The range test stays in each branch because the ranges differ. `BadValue` prints the message and returns 2, so each branch needs a single return statement. For `--start` the text remains `bad start time '10s'`, character for character, since a script may look for it.

A table of option names and handlers would be the other obvious shape. With three options of two types and two different lower bounds, it would need more machinery than the branches it replaces, and the loop already reads as an if/else chain. I keep the chain and pull the "is there a value after this" test into `hasValue`, which all three branches share.

The bounds deserve some care. A user has no reason to type -1 for `--audio`, because leaving the option out already means the default track, so anything below 0 is refused and 0 is valid as the container's first stream. For `--height` the lower bound is 2: the re-encoded picture's sides are even numbers, so no usable picture fits in 1 line or 0. I set no upper bound, because the scaling only ever brings a picture down, and a large number simply means that the picture keeps its size. A number too big for `int` makes `std::from_chars` report an error, so `--height 5000000000` is refused instead of wrapping. `--audio 1.5` is refused too, because parsing stops at the dot and the whole value has not been consumed.

Whether the index names a sound stream is a separate matter, and the tool cannot know that while reading arguments. The converter fails the conversion when the chosen stream is no sound it can decode, so such a command ends as a failed conversion with exit code 1, and OUT has already been opened by then. I leave that check where it is, since opening the container in the tool just to look at its streams would duplicate the converter's work. Likewise `--height` has no effect on a picture that is copied, because the limit applies only to re-encoding, and the comment at the top says so.

There is a small compatibility point. An option with nothing after it counts as a file name today, and I keep that rule for the new names, so `film.mkv out.mp4 --audio` gives three files and the usage message. However, `--audio` or `--height` followed by another argument used to be taken as two file names and is now an option with its value. A file really called `--audio` can still be given as `./--audio`, which seems an acceptable price and is the one `--start` already carries.

The synopsis stands in two strings, the usage line in `RunConvert` and the registration of `kConvert`. Both have to grow by the same two options, so I put the text in one constant, `kUsage`, and use it in both. It is an array with static storage, so the pointer handed to `RegisterCommand` stays valid for the life of the program, just as the literal does. The comment about files standing anywhere around `--start` must now speak of the options in general.

A test should pin down that `--height 480p`, `--height 1` and `--audio -1` each return 2 with the value quoted in the message and leave an existing OUT as it was. It should also check that the options work before, between and after the two paths, and that `--start 10s` keeps its present message. With a film that has two sound tracks, converting with each index should give different sound, and a re-encoded picture under `--height 480` should have at most 480 lines.

@@ -1,5 +1,8 @@
-// morvane-tool convert FILE OUT [--start SECONDS]: the fragmented MP4 the player would get
-// for the file, from that time on. Prints where the output starts, its length and how the
+// morvane-tool convert FILE OUT [--start SECONDS] [--audio STREAM] [--height LINES]: the
+// fragmented MP4 the player would get for the file, from that time on. --audio takes the sound
+// with that index in the container instead of the default track; --height sets the most lines
+// of a re-encoded picture (a copied one keeps its size).
+// Prints where the output starts, its length and how the
 // picture was encoded; exit code 1 when the conversion failed (OUT then holds what was made).
 
 #include <charconv>
@@ -13,30 +16,53 @@
 namespace morvane::tool {
 namespace {
 
+constexpr char kUsage[] = "FILE OUT [--start SECONDS] [--audio STREAM] [--height LINES]";
+
+// Reads the whole of `value` as a number; false when a part of it does not parse ("10s") or
+// the number does not fit.
+template <typename Number>
+bool ParseNumber(const std::string& value, Number& number) {
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+// Reports an option's unusable value and gives the exit code for it.
+int BadValue(const char* what, const std::string& value) {
+  std::fprintf(stderr, "morvane-tool convert: bad %s '%s'\n", what, value.c_str());
+  return 2;
+}
+
 // Exit code 2 for bad usage, 1 for an unwritable OUT or a failed conversion, 0 otherwise.
 int RunConvert(const Arguments& arguments) {
   media::ConvertOptions options;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A "--start" with nothing after it fails this test and falls to the else branch, where it
-    // counts as a file name.
-    if (arguments[i] == "--start" && i + 1 < arguments.size()) {
+    // An option with nothing after it falls to the else branch, where it counts as a file name.
+    // A bad value stops with code 2 before any file is touched.
+    const bool hasValue = i + 1 < arguments.size();
+    if (hasValue && arguments[i] == "--start") {
       const std::string& value = arguments[++i];
-      // The whole value must parse and must not be negative, so "10s" or "-2" stops with code 2
-      // before any file is touched.
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.startSeconds);
-      if (error != std::errc() || end != value.data() + value.size() || options.startSeconds < 0) {
-        std::fprintf(stderr, "morvane-tool convert: bad start time '%s'\n", value.c_str());
-        return 2;
-      }
+      if (!ParseNumber(value, options.startSeconds) || options.startSeconds < 0)
+        return BadValue("start time", value);
+    } else if (hasValue && arguments[i] == "--audio") {
+      const std::string& value = arguments[++i];
+      // The default track is had by leaving the option out, not by a negative index.
+      if (!ParseNumber(value, options.audioStream) || options.audioStream < 0)
+        return BadValue("audio stream", value);
+    } else if (hasValue && arguments[i] == "--height") {
+      const std::string& value = arguments[++i];
+      // A re-encoded picture's sides are even, so it has 2 lines at the least.
+      if (!ParseNumber(value, options.maxHeight) || options.maxHeight < 2)
+        return BadValue("height", value);
     } else {
       files.push_back(arguments[i]);
     }
   }
-  // Every other argument is a file, whatever its place around --start: the first is read and the
-  // second written.
+  // Every other argument is a file, whatever its place around the options: the first is read and
+  // the second written.
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: morvane-tool convert FILE OUT [--start SECONDS]\n");
+    std::fprintf(stderr, "usage: morvane-tool convert %s\n", kUsage);
     return 2;
   }
   media::QuietLibavLog();
@@ -75,7 +101,7 @@
   return 0;
 }
 
-const RegisterCommand kConvert{"convert", "FILE OUT [--start SECONDS]",
+const RegisterCommand kConvert{"convert", kUsage,
                                "writes the fragmented MP4 the player gets for a media file",
                                &RunConvert};
 
